Judging a new password pair does more work than its answer needs. Two identical entries are each normalised through the keyboard layout, the length check builds a full list of code points only to read its size, and collecting or quoting refused characters creates short-lived strings and lists along the way. Please make this check cheaper for pairs that are accepted and for pairs that are refused. Verdicts, both normalised forms, the offending characters with their order, and the message texts must stay exactly as they are, including for characters outside the basic plane.

judgeNewPassword runs whenever the password dialog has to decide on its two entries, and every pair passes through its first steps. It calls normalise_password on entry1 and again on entry2, compares the results, and then calls toUcs4() on the normalised form to ask for its size. The accepted case pays for all of this, so that is the path I want to make leaner first. I have no measurements, and fetching the layout probably costs more than the judging does. The aim is therefore to remove work that cannot affect the answer, not to promise a visible speed-up.

The largest piece of redundant work is the second normalisation. In the ordinary case the user types the same text twice, so entry1 and entry2 are equal before anything is normalised. normalise_password takes only the text and a const layout, and its documented job is a mapping character by character, so equal inputs give equal outputs. When the entries are equal, I can assign outcome.normalised to outcome.normalised2. QString is implicitly shared, so that assignment copies no characters. When the entries differ, the second call has to stay, because two entries that differ only by Shift or Caps Lock must still match after normalisation.

The length check is the next target. toUcs4() allocates a list with one element per character, and the list is thrown away as soon as size() has been read. A UTF-16 string already bounds that number: each character takes one or two code units. If the string has no more code units than the limit, it cannot have more characters than the limit. If it has more than twice the limit, it must have too many characters. Only the range in between needs a count, and that count can walk the string without allocating.

Take "Pass!" entered twice on a US layout. Today it is normalised twice to "PASS1", and then a five-element list is built to find that 5 is not greater than kMaxPasswordLength, which is 25. With the change it is normalised once, and the size of 5 code units settles the length check immediately. The verdict and both normalised forms are the same. If the second entry is "pASS1" instead, the two texts differ, so both are still normalised, and they still agree on "PASS1".

The middle range needs care. A normalised string of 26 code units made of 13 surrogate pairs is over 25 in code units but holds only 13 characters, so it must not be called too long. The present check gets this right because it counts code points, and a plain comparison on size() would break it. The walk therefore counts a surrogate pair as one character. A string of 60 code units, on the other hand, holds at least 30 characters, so it is TooLong without any walk.

To count and to read characters in place, I need a small decoder that returns the character at a position and moves the position past it. Qt has an iterator for this, but it lives in a private header, and I do not want the file to depend on one. The decoder has to treat malformed text the way toUcs4() does: an unpaired surrogate half becomes U+FFFD and counts as one character. Without that rule, the count and the reported characters could differ from today's for broken input.

charactersWithoutKey runs only for a NoKey refusal, but it is wasteful in the same way. It converts the joined entries to UCS-4, and it builds a QString for every character before it knows whether the layout has a key for it. Most characters in a refused password probably do have a key, so most of those strings are never used. I can ask the layout first and build the string only for a character at fault. The missing key and the key of code 0 still both count as no key, through the same value_or(0).

I considered scanning the two entries separately, or scanning only the first when they are equal, which would also avoid the concatenation. It is not quite equivalent. If one entry ends in an unpaired high surrogate and the other starts with an unpaired low one, today's joined string reads them as a single character, while separate scans would report U+FFFD. That text is malformed and unlikely, but the length check has already limited what reaches this point, so one joined string is a small price for identical results.

quotedList builds a temporary string per character, puts them in a QStringList, takes the last one off and joins the rest. The same text can be appended directly to one QString, because after decoding a character I can tell whether it is the last by checking whether the position has reached the end. Each code unit of input yields at most 8 units of output: two quotes, five for " and ", and the character itself. Reserving 8 times the input size therefore means the buffer does not have to grow.

For the characters "é", "ñ" and "ü", the present code produces “é”, “ñ” and “ü”, and the direct version appends “é”, then ", " and “ñ”, then " and " and “ü”, which is the same text. With one character no separator is written, and with none the result is empty, as now. Once the lists are gone, the QList and QStringList includes have no purpose here, while QChar and QStringView are used directly.

The tests already exercise judgeNewPassword and refusalMessage with named layouts, and they should pass unchanged. Worthwhile additions would pin down lengths of 25 and 26 characters, equal entries against entries that differ only by case, and the quoted text for one, two and three refused characters. A refused character outside the basic plane should appear once, whole, between its quotes. The comment at the top of the file also needs a small correction, because the helpers will now count characters as well as collect and quote them.

@@ -4,18 +4,44 @@
  * in a fixed order: mismatch, length, characters no key types, and characters the store cannot
  * hold. The first check that fails sets the verdict, and the normalised forms are returned in
  * every case. refusalMessage maps each verdict to a message, with none for Accepted. The helpers
- * collect and quote the offending characters for those messages.
+ * read and count characters in place, and collect and quote the offending ones for those messages.
  */
 #include "config_ui/options/password_rules.h"
 
 #include "components/platform/keyboard_layout.h"
 #include "settings/password_scrambler.h"
 
-#include <QList>
-#include <QStringList>
+#include <QChar>
+#include <QStringView>
 
 namespace qv {
 namespace {
+
+// The character that starts at `position` of `text`; `position` moves past it. An unpaired
+// surrogate half reads as U+FFFD, as it does in QString::toUcs4().
+char32_t nextCharacter(QStringView text, qsizetype& position)
+{
+    const QChar unit = text.at(position++);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && position < text.size() && text.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position++));
+    return QChar::ReplacementCharacter;
+}
+
+// Whether `text` holds more than `limit` characters.
+bool isLongerThan(QStringView text, qsizetype limit)
+{
+    // A character takes one or two code units, so most sizes settle the question uncounted.
+    if (text.size() <= limit)
+        return false;
+    if (text.size() > 2 * limit)
+        return true;
+    qsizetype count = 0;
+    for (qsizetype position = 0; position < text.size(); ++count)
+        nextCharacter(text, position);
+    return count > limit;
+}
 
 // Characters of the entries whose key types no character without shift.
 QString charactersWithoutKey(const QString& entry1, const QString& entry2, const KeyboardLayout& layout)
@@ -23,11 +49,16 @@
     // Characters from both entries are listed once each, in the order first seen; a missing key
     // and a key of code 0 both count as no key.
     QString found;
-    // Working in UCS-4 treats a character outside the basic plane as one character rather than two
-    // surrogate halves.
-    for (const char32_t c : (entry1 + entry2).toUcs4()) {
+    const QString entries = entry1 + entry2;
+    for (qsizetype position = 0; position < entries.size();) {
+        // A character outside the basic plane is read as one character rather than two surrogate
+        // halves.
+        const char32_t c = nextCharacter(entries, position);
+        if (layout.unshiftedCharacterFor(c).value_or(0) != 0)
+            continue;
+        // Only a character at fault needs a string of its own.
         const QString character = QString::fromUcs4(&c, 1);
-        if (layout.unshiftedCharacterFor(c).value_or(0) == 0 && !found.contains(character))
+        if (!found.contains(character))
             found += character;
     }
     return found;
@@ -36,14 +67,25 @@
 // "a", "a" and "b", "a", "b" and "c": the characters quoted for a message.
 QString quotedList(const QString& characters)
 {
-    QStringList quoted;
-    for (const char32_t c : characters.toUcs4())
-        quoted << QStringLiteral("\u201c") + QString::fromUcs4(&c, 1) + QStringLiteral("\u201d");
-    // Zero or one character needs no separator; three give “a”, “b” and “c”.
-    if (quoted.size() < 2)
-        return quoted.join(QString());
-    const QString last = quoted.takeLast();
-    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    QString quoted;
+    // At most 8 code units for each one read: two quotes, " and " and the unit itself.
+    quoted.reserve(8 * characters.size());
+    for (qsizetype position = 0; position < characters.size();) {
+        const char32_t c = nextCharacter(characters, position);
+        // Zero or one character needs no separator; three give “a”, “b” and “c”.
+        const bool isLast = position == characters.size();
+        if (!quoted.isEmpty())
+            quoted += isLast ? QStringLiteral(" and ") : QStringLiteral(", ");
+        quoted += QChar(0x201c);
+        if (QChar::requiresSurrogates(c)) {
+            quoted += QChar(QChar::highSurrogate(c));
+            quoted += QChar(QChar::lowSurrogate(c));
+        } else {
+            quoted += QChar(static_cast<char16_t>(c));
+        }
+        quoted += QChar(0x201d);
+    }
+    return quoted;
 }
 
 } // namespace
@@ -53,12 +95,13 @@
     using Verdict = PasswordOutcome::Verdict;
     PasswordOutcome outcome;
     outcome.normalised = normalise_password(entry1, layout);
-    outcome.normalised2 = normalise_password(entry2, layout);
+    // Equal entries normalise alike, so the usual case needs only one pass through the layout.
+    outcome.normalised2 = entry1 == entry2 ? outcome.normalised : normalise_password(entry2, layout);
     // Entries are compared after normalisation, so two that differ only by Shift or Caps Lock
     // match.
     if (outcome.normalised != outcome.normalised2) {
         outcome.verdict = Verdict::Mismatch;
-    } else if (outcome.normalised.toUcs4().size() > kMaxPasswordLength) {
+    } else if (isLongerThan(outcome.normalised, kMaxPasswordLength)) {
         outcome.verdict = Verdict::TooLong;
     } else if (outcome.normalised.contains(QChar(0))) {
         // A character no key types would be stored as code 0, which nobody can type
